A WAVE file is refused when its "fmt " chunk has an odd size and is followed by its zero pad byte. It is also refused when an odd "bext" after "fmt " has no pad, although the same "bext" before "fmt " is read. Both files should open. An odd "fmt " without a pad must still open. After "fmt ", a "bext" pad should count only when it is zero, as before "fmt ".

WalkWaveChunks moves past chunk bodies in three places, and each has its own idea of the pad byte that RIFF puts after an odd size. Before "fmt ", it adds one byte for every odd chunk except "bext", where PadByteAt decides. After reading the format chunk, it adds only format_size and ignores any pad. After "fmt ", it always adds chunk_size & 1u, so the allowance for writers that leave out the pad of a "bext" is lost, although a "bext" can stand on either side of "fmt ".

Take a 19-byte "fmt " as the first chunk, with its body at 20, a zero pad at 39 and a "data" header at 40 that states 1000 bytes. Today the next header is read from 39, so its id is a zero followed by "dat". Its size field starts with the letter a and comes out as 256097. The walk then runs past the end of the 1048-byte stream and returns -1. With the pad checked, the zero at 39 moves position to 40 and "data" is found. For the other case, take a 16-byte "fmt ", then a 603-byte "bext" with its body at 44 and no pad, so "data" starts at 647. Today the walk seeks to 648 and misses the id. With the check, the byte at 647 is the letter d, so position stays at 647.

I want one helper that moves past a chunk body and is used in all three places, because the cause is that the rule is written three times. Simply adding format_size & 1u after the format chunk would be shorter, but it would break files with an odd "fmt " and no pad, which open today. So "fmt " gets the same treatment as "bext": the pad is taken only when PadByteAt finds a zero there. Other odd chunks keep the unconditional extra byte, since I have no reason to loosen the rule for them.

PadByteAt reads a byte from the stream, so the helper has to seek to the final position before the next header is read. For an even format chunk, this is just a seek to where the stream already stands. The eof test has to stay ahead of that seek, because seeking may clear the end state. The header array still holds the "fmt " header at that point, as the body goes into format, so the helper can take the size from it. On failure after the allocation, format must still be freed. One result gets stricter: an odd "bext" after "fmt " whose pad is not zero is accepted today and will be misread. I accept that, since RIFF asks for a zero pad and the walk before "fmt " already behaves this way.

Tests should pin an odd "fmt " with and without its pad, and an odd "bext" after "fmt " with and without one, checking DataPosition and DataSize each time. An odd "LIST" with a pad on either side of "fmt " should guard the unchanged rule. Both set-up functions call this walk, so a PCM file and a compressed one are each worth a case.

@@ -45,6 +45,22 @@
     SeekConverterStream(conv, static_cast<uint32_t>(position));
     uint8_t byte = 1;
     return ReadConverterStream(conv, &byte, 1) == 1 && byte == 0 ? 1 : 0;
+}
+
+// Passes the body of the chunk whose header was just read, by the even size RIFF gives it, and
+// leaves the stream at the next header. Some writers leave the pad out after an odd "bext" or
+// "fmt ": there it is taken only when it is there. False when the chunk ends past the stream.
+bool SkipChunkBody(SoundConverter* conv, const uint8_t header[8], uint64_t size,
+                   uint64_t* position) {
+    const uint32_t chunk_size = Le32(header + 4);
+    *position += chunk_size;
+    if (chunk_size & 1u) {
+        const bool pad_may_lack = IsId(header, "bext") || IsId(header, "fmt ");
+        *position += pad_may_lack ? PadByteAt(conv, *position, size) : 1;
+    }
+    if (*position > size) return false;
+    SeekConverterStream(conv, static_cast<uint32_t>(*position));
+    return true;
 }
 
 // The bits a device plays.
@@ -97,15 +113,9 @@
     if (ReadConverterStream(conv, header, 4) != 4 || !IsId(header, "WAVE")) return -1;
     position += 4;
     if (!ReadChunkHeader(conv, header, &position)) return -1;
-    // Recorders and editors put chunks of their own (JUNK, LIST, bext) before "fmt ", passed by
-    // the even size RIFF gives them. Some writers leave the pad out after an odd "bext", as it
-    // was always read: there the pad is taken only when it is there.
+    // Recorders and editors put chunks of their own (JUNK, LIST, bext) before "fmt ".
     while (!IsId(header, "fmt ")) {
-        const uint32_t chunk_size = Le32(header + 4);
-        position += chunk_size;
-        if (chunk_size & 1u) position += IsId(header, "bext") ? PadByteAt(conv, position, size) : 1;
-        if (position > size) return -1;
-        SeekConverterStream(conv, static_cast<uint32_t>(position));
+        if (!SkipChunkBody(conv, header, size, &position)) return -1;
         if (!ReadChunkHeader(conv, header, &position)) return -1;
     }
     const uint32_t format_size = Le32(header + 4);
@@ -120,8 +130,9 @@
         return -1;
     }
     UnwrapExtensiblePcm(format, format_size);
-    position += format_size;
-    if (conv->Stream.functions.eof(conv->Stream.data)) {
+    // `header` is still the format chunk's.
+    if (conv->Stream.functions.eof(conv->Stream.data) ||
+        !SkipChunkBody(conv, header, size, &position)) {
         FreeMemory(format);
         return -1;
     }
@@ -138,12 +149,10 @@
             *format_out = format;
             return 0;
         }
-        position += static_cast<uint64_t>(chunk_size) + (chunk_size & 1u);
-        if (position > size) {
+        if (!SkipChunkBody(conv, header, size, &position)) {
             FreeMemory(format);
             return -1;
         }
-        SeekConverterStream(conv, static_cast<uint32_t>(position));
     }
 }
 
